Code lookup can return the wrong participant when it works from digits. An e-mail with seven or more digits is tried as a document number before it is compared with stored e-mails, and it can also match a phone. A ticket code with letters can match a stranger whose phone ends in the same digits. A typed phone can return someone whose longer number ends in it, although another participant has exactly that number. An e-mail's digits should not count as a document or phone, a code with letters should not match a phone's ending, and an exact phone should win. Otherwise the wrong person is checked in.

`ResolveSteps` turns a code into an ordered list of conditions, and the first condition that yields a row decides who the participant is. The order and strictness of the steps therefore matter more than anything else here. Today `d` holds the digits of whatever was typed, and the `doc_digits` and phone steps look only at how many digits there are, not at what kind of text they came from. That is the root of two of the three wrong answers. The third comes from putting an exact and a loose phone comparison in one condition.

The e-mail case is the clearest. For `ana12345678@x`, `d` is `12345678`, so the `doc_digits = ?` step runs with `12345678` before `email_norm = ?` is tried. If another participant has that document, that participant is returned and the stored e-mail is never compared. If no document matches and the e-mail is unknown, the phone step still runs, and a phone ending in `12345678` wins. With the new lines `d` is empty whenever the code has an `@`. The same input then goes through the QR, id and alias condition, the exact `document`, `email_norm`, and finally the `custom_fields` search for the address.

I considered moving the e-mail step ahead of the document step instead. That would fix the lookup for a stored e-mail, but an unknown one would still fall through to somebody else's document or phone. Not found is the right answer there. Emptying `d` at its source also covers the document and phone steps with one decision, and it agrees with the last step, which already treats `@` as a choice between searching for the address and searching for digits.

The phone problem is about ordering within a step. `ResolveStepSQL` sorts by `checked_in, rowid` and takes one row, so a condition of the form "equal or ending in" gives the exact match no preference. Suppose `3456-7890` is typed, one participant has the phone `34567890` and is already checked in, and another has `1134567890` and is not. Both rows satisfy the current condition, and the second participant is returned because `checked_in` sorts first. Once equality is its own step, the first participant is returned and the ending is never consulted.

The alternative is to keep a single statement and rank exact matches in the `ORDER BY`. That would need another bound argument after the event id, while the header promises that the event id is the last argument, and it would make the shared query builder know about phones. A separate step uses the mechanism that already exists for priority. It costs one more small query, which should be an index lookup like the equality half of today's condition. I note the rule next to the `ORDER BY`, because the sort is what makes the separation necessary.

The third case is a ticket code such as `EVT-34567890`. Its digits have a phone's length, so today it matches any phone ending in `34567890`, which is a coincidence and not an identification. With the new lines a code containing a letter is still compared with whole phones, so a scanned `tel:` text keeps finding the participant stored with that same number, but it no longer matches an ending. The cost is that a phone typed with a word in front of it must now be complete to be found. I accept that, because the ending match is a guess that only makes sense for something typed as a number.

I do not apply the letter rule to documents. Passports contain letters and some check digits are an X, so `doc_digits` is a useful comparison for codes with letters, and it compares the whole digit string rather than its ending. The letter test decodes code points with `common::DecodeRune` and `common::IsLetter`, so an accented letter counts as a letter, while a non-breaking space or a typographic dash in a pasted phone does not. The limits of 8 and 14 digits stay as they are.

The suffix condition keeps its subquery on `phone_digits`, so it should still read the phone index and not the table. A test runs `EXPLAIN QUERY PLAN` on the SQL of a step, and it should be checked against the two phone conditions now that they are separate. I expect a plain index search for the equality and the existing index read for the ending.

Tests should pin down each wrong answer with two participants. One stores an e-mail containing digits beside another person's document with those digits, and also looks up an unknown e-mail and expects `ErrNotFound`. One uses the checked-in exact phone against the longer one that is not checked in, and confirms that the ending still matches when nobody has the exact number. The last looks up a lettered code whose digits end a stored phone and expects no match, then the bare digits and expects that participant.

@@ -10,6 +10,21 @@
 
 namespace db {
 namespace {
+
+// Whether the code has a letter (of any script), as ticket codes do and typed phones do not.
+bool HasLetter(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (common::IsLetter(common::DecodeRune(s, pos))) return true;
+  }
+  return false;
+}
+
+// Whether there are as many digits as a phone has, from a local number to one with its country
+// code.
+bool HasPhoneLength(std::string_view digits) {
+  return digits.size() >= 8 && digits.size() <= 14;
+}
 
 // Typed text inside a LIKE pattern matches only itself: '%', '_' and '\' are escaped.
 std::string EscapeLike(std::string_view s) {
@@ -25,22 +40,32 @@
 
 std::vector<ResolveStep> ResolveSteps(std::string_view trimmed) {
   const std::string code(trimmed);
-  const std::string d = digitsOnly(code);
   const bool at = code.find('@') != std::string::npos;
+  // The digits inside an e-mail are part of the address, not a document or a phone: taken as
+  // one, they would find another person. So an e-mail has no digits here.
+  const std::string d = at ? std::string() : digitsOnly(code);
   std::vector<ResolveStep> steps;
   steps.push_back({"qr_norm = ? OR id = ? OR id IN (SELECT participant_id FROM participant_aliases WHERE code = ?)",
                    {normQR(code), code, normQR(code)}});
   steps.push_back({"document = ?", {code}});
+  // Letters do not rule a document out: passports have them, and some check digits are an X.
   if (d.size() >= 7) steps.push_back({"doc_digits = ?", {d}});
   // email_norm is always normEmail(email), so it alone finds every stored e-mail equal to the
   // typed text, through its index.
   if (at) steps.push_back({"email_norm = ?", {normEmail(code)}});
-  if (d.size() >= 8 && d.size() <= 14)
+  if (HasPhoneLength(d)) {
+    // The whole number has a step of its own: its owner wins over everyone whose longer phone
+    // ends in it, also when the owner is checked in already and they are not.
+    steps.push_back({"phone_digits = ?", {d}});
+    // An ending is a guess, made only for a code without letters: the digits of a ticket code
+    // would find whoever has a phone that happens to end in them.
     // The suffix match reads every phone; it reads them from the small phone index instead of
     // the table.
-    steps.push_back({"phone_digits = ? OR rowid IN (SELECT rowid FROM offline_participants "
-                     "WHERE phone_digits LIKE '%' || ? ESCAPE '\\')",
-                     {d, EscapeLike(d)}});
+    if (!HasLetter(code))
+      steps.push_back({"rowid IN (SELECT rowid FROM offline_participants "
+                       "WHERE phone_digits LIKE '%' || ? ESCAPE '\\')",
+                       {EscapeLike(d)}});
+  }
   if (at) steps.push_back({"custom_fields LIKE '%' || ? || '%' ESCAPE '\\'", {EscapeLike(code)}});
   else if (d.size() >= 8) steps.push_back({"custom_fields LIKE '%' || ? || '%' ESCAPE '\\'", {d}});
   return steps;
@@ -52,6 +77,8 @@
   // "+event_id" keeps the planner on the step's own index instead of the event index, which
   // would read every participant of the event.
   sql += byEvent ? ") AND +event_id = ? " : ") ";
+  // Among the rows of one step, a participant not checked in yet goes first, however the row
+  // matched: an exact match that must win over a looser one needs an earlier step.
   sql += "ORDER BY checked_in, rowid LIMIT 1";
   return sql;
 }
